The leftover files test can pass without proving that anything was cleared. A temporary file that the test fails to create counts as cleared, and a file that must stay is only checked for existence, not for its contents. In each folder, the minimum age is tried on only one kind of temporary name, and nothing checks that the user's favourites survive the restart. The test should stop when its files cannot be set up, try recent files of the missing kinds, and confirm that kept files and favourites are intact, with failures giving the full path.

The test leaves a set of files in three folders, runs the clearing and then compares what is there with what the tables ask for. The weak point is between the first and the last step. `leave` calls `createDirectory`, `replaceWithText` and `setLastModificationTime` and ignores what all three return. `expectCleared` then only compares `existsAsFile()` with `! isCleared`, so it cannot distinguish a file that the program deleted from a file that was never there.

Take `.wavolo-0123456789abcdef.tmp` from the settings table, which is marked old and to be cleared. If `replaceWithText` returns false for it today, the file does not exist, `existsAsFile()` is false, `! isCleared` is false, and `EXPECT_EQ` passes although the clearing had nothing to do. With the setup checked, the same failure stops the test in `leave` with the path of the file. On a healthy machine the file is written, aged by two minutes and must really be deleted, so the result stays a pass, but now for the right reason.

The age matters in the same way. A file such as `Test Effect_tempzz.settings` is marked old and must stay because of its name. If setting its time failed, it would be a fresh file and would stay because of its age, and the name rule would go untested without any sign. Checking the result of `setLastModificationTime` closes that path. For files that must be cleared, a failed time change already shows up as a failure, but a misleading one that blames the clearing.

The folder itself needs a check of its own. `presetsFolder()` and `legacyFolder()` return an empty `File` when the folder cannot be created. I do not want to rely on `createDirectory` to reject that, since JUCE probably treats an empty path as a directory and reports success. So `leave` first compares the folder with `juce::File()` and then checks the `Result`, whose message goes into the failure.

I considered doing the check in `expectCleared` instead, for instance by remembering which files were created. That would report the problem only after the clearing has run, and it would need state passed between the helpers. Fatal assertions in `leave` are simpler, because it is a void function and they compile there. A fatal assertion only returns from the function it stands in, however, so each call in the test has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a half-filled folder.

The tables have a related gap. In the settings folder, the only recent temporary file is the JUCE one, `Test Effect_temp00c0ffee.settings`; the `.wavolo-` name there is old. In the preset folders it is the other way round: the `.wavolo-` name has a recent case, while both names of the older `.Mine.eq3prs.<hex>.tmp` form are old. Clearing that skipped the age test for just one of those kinds would pass. One recent file per table covers this. `LeftoverFiles::clear` is documented to delete only files that are old enough, with a minimum of 60 seconds, so a file aged by five seconds must stay whichever name rule accepts it.

For files that stay, existence alone is a thin check. Something that truncated or rewrote `Mine.eq3prs` would go unnoticed, although that is exactly the kind of file a user cares about. Each file is written with the same text, so I give that text a name and compare it after the clearing. The failure message also changes from the bare file name to the full path, because `presetFolderFiles` is checked in both the Presets folder and the legacy folder, and the name alone does not say which one failed.

The real settings file is a special case. It lies in the folder being cleared, but constructing `AppProperties` creates it when it is missing, so its existence after the restart would prove nothing. Its contents do. Saving a favourites text before the files are left, and reading it back through `restarted`, shows that the file survived. If it had been deleted and made anew, the text would come back empty instead of `Mine`. `retrieveFavoritePresets` is not const, so `restarted` can no longer be const. `saveFavoritePresets` returns an empty string on success and a reason otherwise, which makes it easy to assert on as well.

All of this stays within the test, and the new expectations follow from the documented behaviour, so the program itself should not need to change. The old existence comparison remains for every file in the tables, and the clearing and the restart still run in the same order. What the test should pin down afterwards is that old temporary files really existed and are gone, that recent ones remain whichever kind of name they have, and that the user's own data is untouched.

@@ -25,6 +25,7 @@
     {"Test Effect_temp1a2b3c4d.settings", true, true},
     {"Test Effect_temp1a2b3c4d_tempffff0000.settings", true, true},
     {"Test Effect_temp00c0ffee.settings", false, false},
+    {".wavolo-00000000000000ff.tmp", false, false},
     {".wavolo-0123456789abcdef.tmp.keep", true, false},
     {"Test Effect_tempzz.settings", true, false},
     {"Other_temp1a2b3c4d.settings", true, false},
@@ -36,6 +37,7 @@
     {".wavolo-00000000000000ff.tmp", false, false},
     {".Mine.eq3prs.1f2e3d4c5b6a7988.tmp", true, true},
     {".Mine.eq3prs.abc.tmp", true, true},
+    {".Mine.eq3prs.def.tmp", false, false},
     {".Mine.eq3prs", true, false},
     {"Mine.eq3prs.1f2e3d4c5b6a7988.tmp", true, false},
     {".Mine.txt.1f2e3d4c5b6a7988.tmp", true, false},
@@ -43,24 +45,43 @@
     {"Mine.eq3prs", true, false},
 };
 
-/** Creates each file in `folder`, aged as asked. */
+/** What every left file holds. */
+constexpr const char* leftText = "left";
+
+/** Creates each file in `folder`, aged as asked. Fails fatally when one cannot be set up: a file
+    that was never there would count as cleared, and one of the wrong age as kept for its name.
+    Call within ASSERT_NO_FATAL_FAILURE. */
 void leave (const juce::File& folder, const Leftover* files, size_t count)
 {
-    folder.createDirectory();
+    // The store gives an empty File for a folder that cannot be created.
+    ASSERT_TRUE (folder != juce::File()) << "no folder to leave the files in";
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage().toStdString();
 
     for (size_t i = 0; i < count; ++i)
     {
         const auto file = folder.getChildFile (files[i].fileName);
-        file.replaceWithText ("left");
+        const auto path = file.getFullPathName().toStdString();
+        ASSERT_TRUE (file.replaceWithText (leftText)) << path;
         const auto age = files[i].isOld ? juce::RelativeTime::minutes (2) : juce::RelativeTime::seconds (5);
-        file.setLastModificationTime (juce::Time::getCurrentTime() - age);
+        ASSERT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() - age)) << path;
     }
 }
 
+/** Expects the files to clear to be gone, and the others to be there with what they held. */
 void expectCleared (const juce::File& folder, const Leftover* files, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
-        EXPECT_EQ (folder.getChildFile (files[i].fileName).existsAsFile(), ! files[i].isCleared) << files[i].fileName;
+    {
+        const auto file = folder.getChildFile (files[i].fileName);
+        const auto path = file.getFullPathName().toStdString();
+        EXPECT_EQ (file.existsAsFile(), ! files[i].isCleared) << path;
+
+        if (! files[i].isCleared)
+        {
+            EXPECT_EQ (file.loadFileAsString().toStdString(), leftText) << path;
+        }
+    }
 }
 } // namespace
 
@@ -73,12 +94,18 @@
     const auto presetsFolder = store.presetsFolder();
     const auto settingsFolder = AppProperties().getFile().getParentDirectory();
 
-    leave (presetsFolder, presetFolderFiles, std::size (presetFolderFiles));
-    leave (store.legacyFolder(), presetFolderFiles, std::size (presetFolderFiles));
-    leave (settingsFolder, settingsFolderFiles, std::size (settingsFolderFiles));
+    // The settings file lies among the files to clear, and a start makes a missing one anew: only
+    // the favourites in it tell whether it was kept.
+    const auto saveError = AppProperties().saveFavoritePresets ("Mine");
+    ASSERT_TRUE (saveError.isEmpty()) << saveError.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE (leave (presetsFolder, presetFolderFiles, std::size (presetFolderFiles)));
+    ASSERT_NO_FATAL_FAILURE (leave (store.legacyFolder(), presetFolderFiles, std::size (presetFolderFiles)));
+    ASSERT_NO_FATAL_FAILURE (leave (settingsFolder, settingsFolderFiles, std::size (settingsFolderFiles)));
 
     store.clearLeftovers();
-    const AppProperties restarted;
+    AppProperties restarted;
+    EXPECT_EQ (restarted.retrieveFavoritePresets().toStdString(), "Mine");
 
     expectCleared (presetsFolder, presetFolderFiles, std::size (presetFolderFiles));
     expectCleared (store.legacyFolder(), presetFolderFiles, std::size (presetFolderFiles));
